pingHost decides whether an IPv4 address is already in use from a single echo request. If that request or its reply is lost on the way, the function waits out its second and returns -1, the same answer as for an unused address, and a board can then be given an address that another machine holds. One lost packet should not settle the question. Ask the host again while it stays silent, and count an answer to any of the requests, however late within the second. The wait for a reply must still be limited to one second, and the return values stay 0 and -1.

pingHost builds one 44-byte echo request, sends it with one sendto and hands the socket to awaitReply. awaitReply fixes a deadline kTimeoutMs, that is 1000 ms, ahead and sleeps in poll until the matching reply arrives or the deadline passes. Nothing is sent during that second, so the whole result rests on one packet going out and one packet coming back.

This matters because of what the result is used for. The board settings and the maintenance thread ping the address that a board is about to get, and they treat 0 as a sign that the address is taken. A wrong 0 is therefore only a nuisance, but a wrong -1 lets a duplicate address through. ICMP has no retransmission of its own, so a single dropped packet is enough to produce that wrong -1.

Take a host that is up but whose first request is dropped. Under the present lines sendto returns 44, poll sleeps for about 1000 ms and returns 0, the branch for ready <= 0 returns -1, and pingHost reports the same as for an address that nobody uses. The host would have answered a second request within milliseconds, but it never gets one.

I want to repeat the request inside the existing second and not after it. The simplest alternative is to call pingHost again on failure, but each further attempt would add another second for every address that really is free, and free is the normal case when someone picks a new address. Splitting the same 1000 ms into four rounds costs an unused address no extra waiting. The requests leave at about 0, 250, 500 and 750 ms, and the last one still has 250 ms in which to be answered.

With the new lines, the host that loses the first request goes like this. The first round ends at 250 ms with Wait::Quiet, and a request with sequence 1 goes out. Its reply arrives a few milliseconds later, awaitReply finds that it belongs to one of the two requests sent so far, and pingHost returns 0 after roughly a quarter of a second.

The repeats must not make slow hosts look absent. Suppose a host takes 600 ms to answer. Today its reply arrives well before the 1000 ms deadline and gives 0. If each round accepted only the reply to its latest request, the reply to sequence 0 would arrive in the third round, while sequence 2 is expected, and it would be thrown away. No reply would ever match, and a case that works today would break.

For that reason a reply counts when it answers any request sent so far. isEchoReplyFor takes one EchoReplyWant with one sequence, and its signature is public, so I leave it alone and try it with each sequence from 0 to sent - 1. That is at most four cheap comparisons per datagram. In the 600 ms example, sent is 3 when the reply arrives, sequence 0 matches, and the result is 0 as before.

Giving each request its own sequence number is normal for echo requests, and it keeps the packets distinguishable in a capture. The first request keeps sequence 0, the same fill and the same layout, so a host that answers promptly sees the traffic it sees now. The number is written with putU16 in host order, like the identifier. That does no harm, because the reply carries the same bytes back.

awaitReply now needs three outcomes where a single -1 used to do. A round that ends without a reply means that the next request is due, whereas a poll or recvfrom error means that the socket is no use and pingHost should return -1 at once, as it does today. I use a small enum for this, because a second negative number would be easy to confuse with the public return value. A failed poll gives Wait::Failed, and a poll that times out gives Wait::Quiet.

The round deadlines are computed from one start time, as kTimeoutMs * sent / kRequestCount milliseconds after it, which gives 250, 500, 750 and 1000. If each round counted 250 ms from its own beginning, the time spent sending and waking up would add up and push the end past the second. Because awaitReply receives a fixed deadline, unrelated datagrams and interrupted polls still cannot prolong a round.

Sending has a time limit of its own, and it needs care. setTimeouts sets SO_SNDTIMEO to one second, so a sendto can block for that long. That is acceptable once, and pingHost is documented to block for up to about two seconds. Four such sends could take far longer. The first request therefore keeps its present flags, while the repeats add MSG_DONTWAIT and return immediately when the socket has no room.

The two kinds of send also differ in what a failure means. If the first request cannot be sent completely, pingHost returns -1 straight away, as now. If a repeat fails, I ignore the failure, because an earlier request may still be on its way and its reply is just as good. Giving up at that point would make the repeats a new source of wrong answers. The sequence number of a failed repeat still counts as sent, which is harmless, since no host can answer a request that never left.

On a datagram ICMP socket the kernel chooses the identifier, and the present code reads it with getsockname after the sendto. That order has to stay, so the lookup moves along with the first send and happens once, before the first round. The repeats leave through the same socket and so keep the same identifier. On a raw socket the identifier remains the low 16 bits of the process id. Building the packet becomes a function of its own, since it now runs up to four times and the checksum has to be computed afresh for each sequence and time stamp. The comment in fillEchoRequest that says who fills bytes 8 to 11 has to follow that move.

For tests, the basic expectations stay: localhost gives 0, and a name that does not resolve gives -1. isEchoReplyFor deserves a case with a sequence other than 0, because the repeats now depend on that comparison. The lost packet and the 600 ms reply need a network that can drop and delay ICMP, for example a separate network namespace with a lossy link. There I would check that dropping only the first request still yields 0, that a 600 ms delay yields 0, and that a silent address yields -1 after about one second with four requests sent.

@@ -1,7 +1,9 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and waits up to a second for the matching reply.
- * pingHost resolves the name, opens a socket, builds and sends the packet, and leaves awaitReply
- * to sift what arrives through isEchoReplyFor. Whether the socket is raw decides both where the
+ * Sends ICMP echo requests to an IPv4 host, up to four within a second, until one is answered.
+ * pingHost resolves the name and opens a socket. exchangeEchoes sends the first request and
+ * repeats it while no reply comes, and awaitReply sifts what arrives through isEchoReplyFor, so
+ * that a single lost packet does not pass for a silent host. A reply to any of the requests
+ * counts, also when later ones have left since. Whether the socket is raw decides both where the
  * ICMP header starts and which identifier to expect. pingWithPinger goes through a replaceable
  * function, shared under a mutex, and falls back to pingHost.
  */
@@ -25,7 +27,12 @@
 constexpr int kRequestSize = 44;
 constexpr int kBufferSize = 1024;
 constexpr int kTimeoutMs = 1000;
+// The requests share kTimeoutMs evenly: they leave at about 0, 250, 500 and 750 ms, and the last
+// one still has 250 ms to be answered.
+constexpr int kRequestCount = 4;
 constexpr int kIcmpHeaderSize = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // Wraps after about 49.7 days, which does no harm here: the stamp is sent but not compared with
 // the reply.
@@ -67,6 +74,7 @@
 bool setTimeouts(int fd)
 {
     // 1000 ms becomes 1 s and 0 µs. This bounds sendto; awaitReply keeps its own time with poll.
+    // Only the first request can wait that long to be sent: the repeats pass MSG_DONTWAIT.
     timeval tv{};
     tv.tv_sec = kTimeoutMs / 1000;
     tv.tv_usec = (kTimeoutMs % 1000) * 1000;
@@ -82,24 +90,62 @@
     return v;
 }
 
-// Waits for our reply until the deadline, skipping every other datagram.
-int awaitReply(int fd, const EchoReplyWant &want)
+// Builds the echo request with this sequence number and sends it; false unless all of it went out.
+// flags are added to those that every request is sent with.
+bool sendEchoRequest(int fd, const sockaddr_in &to, uint16_t identifier, uint16_t sequence, int flags)
+{
+    char request[kRequestSize] = {};
+    fillEchoRequest(request, kRequestSize);
+    putU16(request + 4, identifier);
+    putU16(request + 6, sequence);
+    const uint32_t stamp = monotonicMs();
+    std::memcpy(request + 8, &stamp, sizeof stamp);
+    // Comes last because it covers identifier, sequence and stamp, and needs its own field
+    // still 0.
+    putU16(request + 2, icmpChecksum(reinterpret_cast<const unsigned short *>(request), kRequestSize));
+    const ssize_t sent = sendto(fd, request, kRequestSize, MSG_NOSIGNAL | flags,
+                                reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return sent == kRequestSize;
+}
+
+// True when the datagram answers one of the requests with sequence 0 to sent - 1. The sequence
+// in want is not looked at.
+bool answersAnyRequest(const unsigned char *datagram, int length, uint32_t sender, EchoReplyWant want, int sent)
+{
+    for (int sequence = 0; sequence < sent; ++sequence) {
+        want.sequence = static_cast<uint16_t>(sequence);
+        if (isEchoReplyFor(datagram, length, sender, want))
+            return true;
+    }
+    return false;
+}
+
+// How one round of waiting ended.
+enum class Wait {
+    Answered,  // a reply to one of our requests arrived
+    Quiet,     // the deadline passed without one
+    Failed,    // the socket cannot be waited on or read
+};
+
+// Waits until the deadline for a reply to any of the requests sent so far, skipping every other
+// datagram.
+Wait awaitReply(int fd, const EchoReplyWant &want, int sent, Clock::time_point deadline)
 {
     unsigned char reply[kBufferSize];
-    // One fixed deadline for all rounds, so unrelated datagrams cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // The deadline stays fixed throughout, so unrelated datagrams cannot prolong the wait.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions, so less than 1 ms left counts as expired.
         if (left.count() <= 0)
-            return -1;
+            return Wait::Quiet;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return -1;
+        if (ready < 0)
+            return Wait::Failed;
+        if (ready == 0)
+            return Wait::Quiet;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // Does not block: if the datagram poll announced is gone, EAGAIN leads back to the
@@ -109,10 +155,40 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            return Wait::Failed;
+        }
+        if (answersAnyRequest(reply, static_cast<int>(got), from.sin_addr.s_addr, want, sent))
+            return Wait::Answered;
+    }
+}
+
+// Sends the first request and repeats it while no reply comes. 0 at the first reply to any of the
+// requests, -1 when kTimeoutMs passes without one or the socket fails.
+int exchangeEchoes(int fd, const sockaddr_in &to, EchoReplyWant want)
+{
+    if (!sendEchoRequest(fd, to, want.identifier, 0, 0))
+        return -1;
+    if (!want.ipHeader) {
+        // The kernel puts the socket's own identifier into the
+        // requests, as the bytes of its port.
+        sockaddr_in self{};
+        socklen_t selfLen = sizeof self;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) == 0)
+            want.identifier = self.sin_port;
+    }
+    const auto start = Clock::now();
+    for (int sent = 1;; ++sent) {
+        // Counted from start and not from the latest request, so that the rounds together take
+        // no more than kTimeoutMs.
+        const auto deadline = start + std::chrono::milliseconds(kTimeoutMs * sent / kRequestCount);
+        const Wait outcome = awaitReply(fd, want, sent, deadline);
+        if (outcome == Wait::Answered)
+            return 0;
+        if (outcome == Wait::Failed || sent == kRequestCount)
             return -1;
-        }
-        if (isEchoReplyFor(reply, static_cast<int>(got), from.sin_addr.s_addr, want))
-            return 0;
+        // A repeat that cannot leave at once is let go: an earlier request may still be
+        // answered.
+        sendEchoRequest(fd, to, want.identifier, static_cast<uint16_t>(sent), MSG_DONTWAIT);
     }
 }
 
@@ -144,7 +220,7 @@
     putU16(buffer + 2, 0);
     putU16(buffer + 4, 0);
     putU16(buffer + 6, 0);
-    // Bytes 8 to 11 are left alone here; pingHost puts its time stamp there.
+    // Bytes 8 to 11 are left alone here; sendEchoRequest puts its time stamp there.
     if (size > 12)
         std::memset(buffer + 12, 'E', static_cast<size_t>(size - 12));
 }
@@ -182,33 +258,12 @@
         return -1;
     int result = -1;
     if (setTimeouts(fd)) {
-        char request[kBufferSize] = {};
-        fillEchoRequest(request, kRequestSize);
         EchoReplyWant want;
         want.from = to.sin_addr.s_addr;
         // Keeps the low 16 bits of the process id: 70000 becomes 4464.
         want.identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
         want.ipHeader = raw;
-        putU16(request + 4, want.identifier);
-        putU16(request + 6, want.sequence);
-        const uint32_t stamp = monotonicMs();
-        std::memcpy(request + 8, &stamp, sizeof stamp);
-        // Comes last because it covers identifier, sequence and stamp, and needs its own field
-        // still 0.
-        putU16(request + 2, icmpChecksum(reinterpret_cast<const unsigned short *>(request), kRequestSize));
-        const ssize_t sent = sendto(fd, request, kRequestSize, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-                                    sizeof to);
-        if (sent == kRequestSize) {
-            if (!raw) {
-                // The kernel puts the socket's own identifier into the
-                // request, as the bytes of its port.
-                sockaddr_in self{};
-                socklen_t selfLen = sizeof self;
-                if (getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) == 0)
-                    want.identifier = self.sin_port;
-            }
-            result = awaitReply(fd, want);
-        }
+        result = exchangeEchoes(fd, to, want);
     }
     close(fd);
     return result;
